The PPAR sheet has no way back. Once the user has typed other panel numbers, bunching or refined-area limits and sent them with "Visualizza la nuova Pannellizzazione", the values the sheet opened with are gone from the fields and from the session, and the user has to remember and retype up to eight numbers.

Both parameter pages should offer a button, "Ripristina i valori iniziali", that puts the opening values back in the fields of both pages and sends them to the solver, so that trying a panelling costs nothing.

The PPAR sheet works directly on the session. MakePparSheet takes v as a reference to session->paneling, and the apply callback calls read1 and read2, builds the command lines from v with PparApplyLines, appends "PPAR" and types the result. The lines around read2 show the fields going straight into v, for example v.xb2 from field 1463. After the first press of "Visualizza", v therefore holds what the user typed, and nothing in this code keeps the numbers that were there before.

Those earlier numbers matter because DesignSession keeps the PPAR parameters as the solver listed them when the session started. They are the natural reference point for someone who tries a few bunching values and wants to return to where they began. Today the only way is to have written them down, since the fields are both the display and the input.

Suppose the sheet opens with N 160, P 1, T 0.15, R 0.2 and the four limits at 1, and the user types 240 for N and 0.1 and 0.3 for the top limits. Pressing "Visualizza" sends "N 240" and "XT 0.100000 0.300000" along with the rest, and v now holds 240, 0.1 and 0.3. Under the present lines the 160 can be found neither in v nor in the field. With the new button the lines typed are "N 160", "P 1.000000", "T 0.150000", "R 0.200000" and both limit lines at 1.000000, then the two empty lines and "PPAR", and the fields show the opening values again.

The copy has to be taken at the right moment. I make initial a const PanelingParameters by value directly after v is bound, before any page exists, so no callback can have changed the session yet. The restore callback captures that copy by value as well, because it runs long after MakePparSheet has returned. v stays captured by reference, as the other callbacks do, since its target is the session and not a local object.

The obvious shortcut is to fill the fields with the opening values and call apply. I decide against it because apply goes through read1, which probably passes the panel number through ClampPanelNodes, and that function gives 280 for anything of 280 or more. If the solver had listed 300 panels, the shortcut would type "N 280" and the button would not restore what it promises. So restore assigns initial to v and types from v directly, which gives "N 300". The next press of "Visualizza" still goes through read1, so the usual limit applies again from there. That is existing behaviour and I leave it alone.

Typing from v is then needed in two places, so I move the tail of apply into a small send callback. It builds the lines with PparApplyLines, adds "PPAR" and calls TypeLines, in the same order as today. apply becomes the two reads followed by send, so what "Visualizza" types does not change. restore shares the same send, which keeps the two buttons from drifting apart in how they talk to the solver.

Both pages must be refilled whichever page the button is pressed on. apply reads both pages, so if restore updated only the page in front, the other page would keep its old entries and the next "Visualizza" would bring them back. With the earlier example, restoring from the first page without touching the second would leave 0.1 and 0.3 in fields 1460 and 1462, and they would be typed again at the next press. A fill for each page, called together, avoids that.

The second page already has such a fill: its onFirstShow writes the five refined-area values from v with four decimals. I give that body a name, fill2, and hand it to onFirstShow, so the first showing does what it did before. fill1 is the counterpart for fields 1326, 1328 and 1233. It uses the decimals their AddEdit calls use, none for the panel number and four for the other two. If the second page has not been visited yet, filling it early does no harm, because its first showing writes the same session values again.

The button goes next to "Visualizza" on both pages with id 1027, which none of the controls I touch there uses. AddButton probably gives it the same protection as its neighbours while the sheet waits, because it registers page buttons in one way; I still want to confirm that. The label is split over two lines to spare width, which matters on the second page with its long field labels. The comment about leaving the first page says the solver hears of the values when "the button" is pressed, so it now names "Visualizza".

A test can open the sheet with a recording link, change N on the first page and a limit on the second, press 1026 and then 1027. It should check that the second batch of lines carries the opening values, that the fields on both pages show them, and that a further press of 1026 types them once more. A second case with N at 300 should check that 1027 types "N 300". Pressing 1027 without ever visiting the second page is worth including too.

@@ -809,6 +809,9 @@
     // A reference into the session: the callbacks write the fields straight into it, so the
     // session must outlive the sheet.
     PanelingParameters& v = session->paneling;
+    // The values the sheet opens with, copied before any callback can write into the session, so
+    // that "Ripristina" has something to go back to.
+    const PanelingParameters initial = v;
 
     CDesignPage* p1 = s->AddPage("Parametri principali", 62750);
     p1->SetEditPairs(3);
@@ -832,21 +835,47 @@
         v.xb1 = p2->Real(1461);
         v.xb2 = p2->Real(1463);
     };
-    // Reads both pages whichever button was pressed, because the command lines are built from the
-    // complete set of parameters.
-    auto apply = [s, read1, read2, &v] {
-        read1();
-        read2();
+    // The opposite way: the fields of each page show what the session holds.
+    auto fill1 = [p1, &v] {
+        p1->SetReal(1326, v.n, 0);
+        p1->SetReal(1328, v.p, 4);
+        p1->SetReal(1233, v.t, 4);
+    };
+    auto fill2 = [p2, &v] {
+        p2->SetReal(1459, v.r, 4);
+        p2->SetReal(1460, v.xt1, 4);
+        p2->SetReal(1462, v.xt2, 4);
+        p2->SetReal(1461, v.xb1, 4);
+        p2->SetReal(1463, v.xb2, 4);
+    };
+    auto send = [s, &v] {
         std::vector<std::string> lines = PparApplyLines(v);
         lines.push_back("PPAR");
         s->TypeLines(lines);
+    };
+    // Reads both pages whichever page's "Visualizza" was pressed, because the command lines are
+    // built from the complete set of parameters.
+    auto apply = [read1, read2, send] {
+        read1();
+        read2();
+        send();
+    };
+    // Goes back to the opening values. They are typed as they are and not read from the fields,
+    // since read1 would clamp a panel number that the solver itself had listed. Both pages are
+    // filled: apply reads both, and old entries on the other page would come back with it.
+    auto restore = [fill1, fill2, send, initial, &v] {
+        v = initial;
+        fill1();
+        fill2();
+        send();
     };
     p1->AddEdit(1326, "Number of Panel nodes :", v.n, 0);
     p1->AddEdit(1328, "Panel bunching parameter :", v.p, 4);
     p1->AddEdit(1233, "TE/LE Panel density ratio :", v.t, 4);
     p1->AddButton(1026, "&Visualizza la nuova Pannellizzazione", apply);
+    p1->AddButton(1027, "&Ripristina\ni valori iniziali", restore);
     // Leaving the page stores the values without typing anything; the solver hears of them when
-    // the button is pressed.
+    // "Visualizza" is pressed.
     p1->onLeave = read1;
     p1->Finish();
 
@@ -858,13 +887,8 @@
     p2->AddEdit(1461, "Bottom x/c :", v.xb1, 4);
     p2->AddEdit(1463, "", v.xb2, 4);
     p2->AddButton(1026, "&Visualizza la nuova Pannellizzazione", apply);
-    p2->onFirstShow = [p2, &v] {
-        p2->SetReal(1459, v.r, 4);
-        p2->SetReal(1460, v.xt1, 4);
-        p2->SetReal(1462, v.xt2, 4);
-        p2->SetReal(1461, v.xb1, 4);
-        p2->SetReal(1463, v.xb2, 4);
-    };
+    p2->AddButton(1027, "&Ripristina\ni valori iniziali", restore);
+    p2->onFirstShow = fill2;
     p2->onLeave = read2;
     p2->Finish();
 
